`quillmere natives` prints one line per call, but the catalogue also holds each call's parameters, result and notes, and the command shows none of them. Anyone who wants to know what a call takes has to open the catalogue source. Let the command accept a hexadecimal call number after the group and show that single call with its documented details. A number without a record should fail with a clear message, which also names the engine variants whose games are known to make that call, with the ABI they use. Listing everything or one group must behave as it does today.

Today `run_natives` accepts at most one argument. `args.size() > 1` goes straight to `usage()`, so the group filter is the narrowest question the command can answer. For every record that passes the filter it prints one line made of the group, the number, the name, the class, the short name and the ABI text.

The catalogue knows more than that. A `NativeCallDescriptor` also carries `parameters`, each with a name, a type and a description, as well as `result` and `notes`. The listing line uses none of these. That is reasonable for a list of hundreds of calls, but the command offers no other view, so the descriptive half of the catalogue cannot be reached from the tool.

The natural extension is a second positional argument. The listing already identifies a call by its group and number, printed as `0x%02X:0x%02X`, so a reader can take both values from one line and pass them back. Because two arguments are always a usage error today, giving them a meaning changes no call that currently works.

I considered printing the details for every call whenever a group is given. That would change the output of `natives Graph90`, which should stay one line per call, and it would bury the ABI column in prose. I also considered accepting a name as the second argument. A short name made up only of the letters A to F would also be valid hexadecimal, so the two readings could clash. A number is unambiguous, so I keep to that.

The number should be read the way a group byte is read: base 16, with an optional `0x`, and the whole text consumed. `parse_group` already does this, but the code is tied to the group lookup. I move the numeric part into a helper, `parse_hex`, which takes an upper limit. `parse_group` calls it with 0xFF and the call number uses 0xFFFF, because `NativeCallDescriptor::number()` is sixteen bits wide. Copying the prefix handling and the `std::from_chars` checks would leave two parsers that could drift apart.

Moving that code must not change which groups are accepted. With `0x190`, the present code parses 400, finds that the low byte 0x90 is a valid group, and then refuses the value because it exceeds 0xFF. In the new code `parse_hex` refuses 400 against its limit before any lookup takes place, so the answer is still no group. `90x` still stops at the x and is refused, a bare `0x` is still empty after the prefix is cut, and `0x90` and `90` both still give 0x90. Labels are still tried before the number.

For the detailed view I keep the existing loop and add a second filter on the number. The ABI line, including its fallback counts and the runs of differing variants, is built inside that loop. Fetching the record with `find_native_call_descriptor` would be more direct, but I would then have to pull the line building out into its own function or print a poorer line for a single call. A pass over 697 records costs nothing noticeable in a command-line tool, and the first line of the detailed view is certain to match the listing.

Once that line is printed, `print_details` adds the result, the notes if there are any, the number of documented parameters, and one line per parameter. The function then returns `kExitOk`, so the trailing `calls` count does not appear after a single call. A call without parameters shows `0 documented parameters`, which is clearer than silence because it cannot be mistaken for an omission.

The order of the parameters needs care. The catalogue states that only the system group's records are in call order and that no argument position may be derived from the rest. Numbering the lines would suggest exactly that, so I print them without positions, and the heading calls them documented parameters rather than inputs. For the same reason I do not compare their count with the ABI's input count.

A well-formed number may have no record, and that is a different mistake from a malformed one. Text such as `zz` or `0x10000` gets a bad call number message followed by the usage text and `kExitUsage`, as an unknown group does. A readable number that matches nothing falls through the loop to `report_uncatalogued`, which writes to stderr and returns `kExitFailure`. Printing `0 calls` with a success status would make a mistyped number look like a valid answer to a script.

Some numbers without a record are still real calls. `native_call_known` exists partly because games of engine variants 1 and 2 make a few calls that the catalogue lacks, such as Graph92 0x99. Saying only that there is no record would mislead someone tracing such a game. So `report_uncatalogued` checks variants 0 to `kLastDistinctVariant` and prints the ABI for each one that knows the call. It uses `describe`, so a known call with no ABI entry reads `no entry`, and the comment above `describe` has to mention this extra use.

Two inputs show the difference. `quillmere natives 0x90 20` prints the usage text and exits with 2 today. Afterwards it selects group 0x90 and number 0x20, and if the catalogue has that record it prints the usual line and its details and exits with 0. `quillmere natives Graph92 0x99` also ends in the usage text now. Afterwards it says there is no catalogue record for Graph92 0x99, adds a line for each variant that knows the call, which by the catalogue's own description should be 1 and 2, and exits with 1.

The help handling remains on the first argument, so `--help` and `-h` there still print the usage text. As a second argument, `--help` is not hexadecimal, so it produces the bad number message before the usage text and still exits with `kExitUsage`. Three or more arguments remain a plain usage error. The usage text and the comment at the top of the file both need to describe the new argument, including that it is hexadecimal, because someone could otherwise read `20` as decimal.

A test should pin down that the output with no argument and with a group alone is unchanged, including the final count. It should check that `20` and `0x20` select the same call, that the first line for a single call equals its line in the group listing, and that no count follows it. It should also cover the three failure statuses: a malformed number and a number above 0xFFFF give 2, a number without a record gives 1, and Graph92 0x99 names its variants on stderr. For the shared parser, the group texts `0x190`, `90x` and `0x` should all still be refused.

@@ -1,5 +1,6 @@
-// quillmere natives [GROUP]: lists the native-call catalogue with each call's class, short name and ABI
-// (inputs, immediate outputs, deferred) for engine variant 0, followed by the variants that differ.
+// quillmere natives [GROUP [NUMBER]]: lists the native-call catalogue with each call's class, short name and
+// ABI (inputs, immediate outputs, deferred) for engine variant 0, followed by the variants that differ.
+// With NUMBER only that call is shown, and its documented result, notes and parameters follow its line.
 
 #include <cctype>
 #include <charconv>
@@ -30,12 +31,8 @@
   return true;
 }
 
-// A group label ("Graph90", any case) or its byte in hexadecimal ("0x90" or "90").
-std::optional<std::uint8_t> parse_group(std::string_view text) {
-  // Labels are tried before numbers, so the hexadecimal reading is reached only when no label fits
-  // the whole text.
-  for (const std::uint8_t group : script::kNativeCallGroups)
-    if (equal_ignoring_case(text, script::native_group_label(group))) return group;
+// A hexadecimal number up to `limit`, with or without "0x".
+std::optional<unsigned> parse_hex(std::string_view text, unsigned limit) {
   // std::from_chars does not accept a "0x" prefix even in base 16, so it has to be cut off here.
   if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
   unsigned value = 0;
@@ -43,14 +40,25 @@
   // The whole text must be consumed: "90x" stops at the x and is refused, and so is a bare "0x",
   // which is empty by now.
   if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  // The lookup sees only the low byte, so the range test is needed as well: 0x190 would be looked
-  // up as 0x90 and accepted without it.
-  if (!script::native_group_index(static_cast<std::uint8_t>(value)) || value > 0xFF) return std::nullopt;
-  return static_cast<std::uint8_t>(value);
+  if (value > limit) return std::nullopt;
+  return value;
+}
+
+// A group label ("Graph90", any case) or its byte in hexadecimal ("0x90" or "90").
+std::optional<std::uint8_t> parse_group(std::string_view text) {
+  // Labels are tried before numbers, so the hexadecimal reading is reached only when no label fits
+  // the whole text.
+  for (const std::uint8_t group : script::kNativeCallGroups)
+    if (equal_ignoring_case(text, script::native_group_label(group))) return group;
+  // The lookup sees only the low byte, so the limit is needed as well: 0x190 would be looked up as
+  // 0x90 and accepted without it.
+  const auto value = parse_hex(text, 0xFF);
+  if (!value || !script::native_group_index(static_cast<std::uint8_t>(*value))) return std::nullopt;
+  return static_cast<std::uint8_t>(*value);
 }
 
 // Used for variant 0 and for each differing run, so an entry that exists only in some variants
-// shows as "no entry" on the other side.
+// shows as "no entry" on the other side. Known calls without a record are described with it too.
 std::string describe(const std::optional<NativeAbi>& abi) {
   if (!abi) return "no entry";
   std::string text = "in " + std::to_string(abi->inputs) + " out " + std::to_string(abi->immediate_outputs);
@@ -58,10 +66,39 @@
   return text;
 }
 
+// What the catalogue documents about one call beyond its line in the listing.
+void print_details(const script::NativeCallDescriptor& record) {
+  std::printf("  result: %.*s\n", static_cast<int>(record.result.size()), record.result.data());
+  if (!record.notes.empty())
+    std::printf("  notes: %.*s\n", static_cast<int>(record.notes.size()), record.notes.data());
+  // The documented order is not the call order in every group, so the parameters get no positions.
+  std::printf("  %zu documented parameters\n", record.parameters.size());
+  for (const script::NativeParam& param : record.parameters)
+    std::printf("    %-24.*s %-24.*s %.*s\n", static_cast<int>(param.name.size()), param.name.data(),
+                static_cast<int>(param.type.size()), param.type.data(),
+                static_cast<int>(param.description.size()), param.description.data());
+}
+
+// Games of some engine variants make calls that have no record, so the variants that know the call
+// are named with its ABI.
+int report_uncatalogued(std::uint8_t group, std::uint16_t number) {
+  const std::string_view label = script::native_group_label(group);
+  std::fprintf(stderr, "quillmere natives: no catalogue record for %.*s 0x%02X\n", static_cast<int>(label.size()),
+               label.data(), number);
+  for (int variant = 0; variant <= kLastDistinctVariant; ++variant) {
+    const auto engine_variant = static_cast<std::uint8_t>(variant);
+    if (!script::native_call_known(engine_variant, group, number)) continue;
+    const std::string abi = describe(script::native_abi_for_variant(engine_variant, group, number));
+    std::fprintf(stderr, "  known for engine variant %d: %s\n", variant, abi.c_str());
+  }
+  return kExitFailure;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: quillmere natives [GROUP]\n"
-               "  lists the native-call catalogue; GROUP is a label (Sys80, Graph91, ...) or a group byte (0x90)\n");
+               "usage: quillmere natives [GROUP [NUMBER]]\n"
+               "  lists the native-call catalogue; GROUP is a label (Sys80, Graph91, ...) or a group byte (0x90)\n"
+               "  NUMBER, in hexadecimal (0x20 or 20), shows one call with its result, notes and parameters\n");
   return kExitUsage;
 }
 
@@ -69,8 +106,9 @@
 
 int run_natives(Args args) {
   std::optional<std::uint8_t> only;
-  if (args.size() > 1) return usage();
-  if (args.size() == 1) {
+  std::optional<unsigned> only_number;
+  if (args.size() > 2) return usage();
+  if (!args.empty()) {
     if (args[0] == "--help" || args[0] == "-h") return usage();
     only = parse_group(args[0]);
     if (!only) {
@@ -80,9 +118,19 @@
     }
   }
 
+  if (args.size() == 2) {
+    only_number = parse_hex(args[1], 0xFFFF);
+    if (!only_number) {
+      std::fprintf(stderr, "quillmere natives: bad call number '%.*s'\n", static_cast<int>(args[1].size()),
+                   args[1].data());
+      return usage();
+    }
+  }
+
   std::size_t listed = 0;
   for (const script::NativeCallDescriptor& record : script::native_call_catalogue()) {
     if (only && record.group() != *only) continue;
+    if (only_number && record.number() != *only_number) continue;
     const auto base = script::native_abi_for_variant(0, record.group(), record.number());
     std::string line = describe(base);
     // The text is still "no entry" here and is replaced only if a fallback input count exists.
@@ -123,8 +171,14 @@
     std::printf("0x%02X:0x%02X  %-48.*s %-14.*s %-34.*s %s\n", record.group(), record.number(),
                 static_cast<int>(record.name.size()), record.name.data(), static_cast<int>(class_name.size()),
                 class_name.data(), static_cast<int>(short_name.size()), short_name.data(), line.c_str());
+    if (only_number) {
+      print_details(record);
+      return kExitOk;
+    }
     ++listed;
   }
+  // A number is only accepted after a group, so `only` is set here.
+  if (only_number) return report_uncatalogued(*only, static_cast<std::uint16_t>(*only_number));
   std::printf("%zu calls\n", listed);
   return kExitOk;
 }
